The tests for pictures made from several agency tiles check the picture itself but hardly check what it costs in downloads, or what happens when it is asked for again. The test for a recent frame with empty quadrants says the next request draws the picture again, yet it makes no second request. Please cover repeated requests: odd zooms at another scale, a recent frame asked for again and then once it is old enough, deep zooms sharing one zoom-10 tile, and a quadrant that turns up after being missing. Needless downloads would otherwise go unnoticed.

The picture tests stop early. In the recent-frame test, the comment says that the picture is returned but not kept and that the next request draws it again. The code then makes one `displayTileData` call, checks that `displayTileInMemory` gives nothing and compares `derivedCacheCount()` with 0. The second half of the comment is therefore never exercised. If a repeat call downloaded everything again, or if the picture were never kept even for an old frame, this test would still pass.

The other places have the same gap. The odd-zoom test ends by comparing cache keys and a picture count of 2, which says nothing about how many zoom-8 tiles were downloaded along the way. The deep-zoom test confirms one request for one cut, but not that a second cut from the same zoom-10 tile is free. The missing-quadrant test ends at `QVERIFY(!*result)`, so it does not show whether the tile recovers once the server has the quadrant.

I extend these four tests instead of writing separate ones, because each already has the server and the loader in exactly the state that the follow-up question needs. A separate test for the missing quadrant, for example, would have to step through the retry pauses again just to reach the same point. The fake server records every request, so the existing `tileRequests` helper and `requests().size()` are enough to count downloads.

The recent frame gives the most telling numbers. Tile 7/114/50 needs four zoom-8 tiles, and only 228/100 has rain. The first call makes 4 requests. The rain tile may be kept, while the agency source does not keep empty tiles of a frame that may still be filling in. A second call at the same age therefore asks for the three empty quadrants only, which makes 7 requests in total with 228/100 requested once. Today the test ends before that second call, so neither number is checked.

I then move to a clock 1200 s after the frame's date, an age at which empty tiles are probably kept. The next call fetches the three empty quadrants once more, for a total of 10, and this time the picture stays: `displayTileInMemory` finds it and `derivedCacheCount()` is 1. One more call has to leave the total at 10. This pins down both sides of the rule, because a picture that is kept too early and a picture that is never kept would each break a check.

For deep zooms, 3606/1613 divided by 4 gives 901/403, the same zoom-10 tile that serves 3605/1612. Asking for that neighbour and for 3605/1612 at scale 1 should leave the request count at 1, and the scale-1 picture should be 256 pixels across. For the neighbour I only check that a picture comes back. I also check that the first cut is still in memory under the same `cacheKey()`, which shows that the scale-1 picture does not replace the scale-2 one. For odd zooms, the fragment "/8/22" matches the sources of both 113/50 and 114/50, so the expected total is 8, four for each tile, however many scales and repeats were asked for.

The missing quadrant needs some care. That test runs on a default `FakeClock`, which starts at 05:30:00 UTC, the frame's own time, so the empty quadrants are probably not kept and the overall request total is a poor thing to pin. I count only 8/227/101 instead: three tries while it is missing, and a fourth request once the server answers every address with the empty tile. The result must then be present and flagged `empty`, which shows that an earlier failure is not remembered as an answer.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on documented behaviour of the tile source and the picture cache: rain tiles are kept whatever the frame's age, and made pictures are kept by frame, tile and size. The one point I infer is that the age at which an empty tile is kept also decides when a composed picture is kept. That is probably so, since both depend on whether the frame may still be filling in.

@@ -224,6 +224,9 @@
         QVERIFY(inMemory);
         QCOMPARE(inMemory->image.cacheKey(), (*composed)->image.cacheKey());
         QCOMPARE(m_loader->derivedCacheCount(), 2);
+        // Tiles 113/50 and 114/50 took four downloads each; the other scale and the repeats took
+        // none.
+        QCOMPARE(tileRequests(QStringLiteral("/8/22")), 8);
     }
 
     void aPictureWithAFreshEmptySourceIsMadeAgain()
@@ -241,6 +244,23 @@
         QVERIFY(runTask(m_loader->displayTileData(kNowcast, {{7, 114, 50}, 2})).value());
         QVERIFY(!m_loader->displayTileInMemory(kNowcast, {{7, 114, 50}, 2}));
         QCOMPARE(m_loader->derivedCacheCount(), 0);
+        QCOMPARE(m_server->requests().size(), 4);
+
+        // The rain quadrant is at hand by now, so only the three empty ones are asked for again.
+        QVERIFY(runTask(m_loader->displayTileData(kNowcast, {{7, 114, 50}, 2})).value());
+        QCOMPARE(tileRequests(QStringLiteral("/8/228/100.png")), 1);
+        QCOMPARE(m_server->requests().size(), 7);
+        QCOMPARE(m_loader->derivedCacheCount(), 0);
+
+        // Once the frame is old enough, the empty quadrants are fetched a last time and the
+        // picture is kept.
+        FakeClock later(kNowcast.date.addSecs(1200));
+        QVERIFY(runTask(m_loader->displayTileData(kNowcast, {{7, 114, 50}, 2})).value());
+        QCOMPARE(m_server->requests().size(), 10);
+        QVERIFY(m_loader->displayTileInMemory(kNowcast, {{7, 114, 50}, 2}));
+        QCOMPARE(m_loader->derivedCacheCount(), 1);
+        QVERIFY(runTask(m_loader->displayTileData(kNowcast, {{7, 114, 50}, 2})).value());
+        QCOMPARE(m_server->requests().size(), 10);
     }
 
     void oneMissingQuadrantGivesNothing()
@@ -267,6 +287,14 @@
         clock.advance(400ms);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
+
+        // The failure is not remembered: once the server has the quadrant, the tile is complete.
+        QCOMPARE(tileRequests(QStringLiteral("/8/227/101.png")), 3);
+        serveEverything(empty);
+        const auto complete = runTask(m_loader->displayTileData(kNowcast, {{7, 113, 50}, 2}));
+        QVERIFY(complete && *complete);
+        QVERIFY((*complete)->empty);
+        QCOMPARE(tileRequests(QStringLiteral("/8/227/101.png")), 4);
     }
 
     void deepZoomsAreCutFromZoomTen()
@@ -280,6 +308,20 @@
         QCOMPARE((*cut)->image.size(), QSize(512, 512)); // a 64-pixel square, enlarged
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(m_server->requests().first().path.endsWith(QStringLiteral("/10/901/403.png")));
+
+        // Tile 3606/1613 lies in the same zoom-10 tile, and another scale is cut from the same
+        // bytes, so neither asks the server again.
+        const auto neighbour = runTask(m_loader->displayTileData(kNowcast, {{12, 3606, 1613}, 2}));
+        QVERIFY(neighbour && *neighbour);
+        const auto onePixelPerPoint =
+            runTask(m_loader->displayTileData(kNowcast, {{12, 3605, 1612}, 1}));
+        QVERIFY(onePixelPerPoint && *onePixelPerPoint);
+        QCOMPARE((*onePixelPerPoint)->image.size(), QSize(256, 256));
+        QCOMPARE(m_server->requests().size(), 1);
+        // The first cut is still kept beside them.
+        const auto inMemory = m_loader->displayTileInMemory(kNowcast, {{12, 3605, 1612}, 2});
+        QVERIFY(inMemory);
+        QCOMPARE(inMemory->image.cacheKey(), (*cut)->image.cacheKey());
     }
 
     void twentyFourFailuresResetTheSessionOnce()
